Personal casualties are entered one asset at a time, but a flood, fire or burglary usually damages several. Today every further asset starts from an empty form, so the user retypes the date, cause and official disaster designation, and a slip makes one event look like two.

The list should offer a second add button for another asset of the same event. Its form, under its own title, has those details filled in from the casualty last saved, or the last one stored, and says which asset they come from. Everything else starts as in a new record. With no casualty yet, it opens the usual empty form.

The list dialog has one way to create a casualty. `setup.editRecord` calls `editCasualty` with a null record, and `editCasualty` builds its form with `casualtyForm(edited)`. A null record therefore gives the blank new form, however many casualties the list already holds. That is right for the first asset of an event and tedious for the following ones.

The details that belong to the event are the date, the cause, the five-year flag for a specially designated disaster and the reference of that designation. The description, the owner and the amounts belong to the asset. The present code makes no such distinction, because `edited` does two jobs at once: it fills the form, and it is the record that `saveCasualty` later receives as the edited one.

That double role is why I cannot simply pass an existing record into `editCasualty`. `saveCasualty` would take it for an edit, and by the contract of `casualtyRecord` the result would carry the edited record's id. I need a form with some values already in it and a null `edited`, so the two roles have to come apart.

I separate them with a small struct, `CasualtyOpening`, which holds the title, the form, the `edited` pointer and an optional notice. `openingOf` reproduces today's behaviour for a new or an edited record. `openingOfSameEvent` starts from `openingOf(nullptr)` and copies only the event's details. `editCasualty` takes the opening by value, so the form still lives on its stack while the handlers refer to it.

I considered copying the whole record and then blanking the asset's fields. That approach fails in the wrong direction: any field added to the table later would be carried over until somebody remembered to blank it, and a repeated loss or indemnity could slip into the return. Starting blank and naming what is copied keeps amounts out by default.

I also choose the date by its key and not by `SectionFieldKind::date`. The table may hold another date, such as one of acquisition, and that would belong to the asset. The key `"date"` is the one the list already reads for its row subtitle, and `SectionTexts` is keyed by record key, so the form and the record agree on it.

For the button I use `moreAdds`, which `SectionListSetup` provides for exactly this: a further add button with its own record dialog. Its `open` callback receives only the parent widget and not the current records, so `editPersonalCasualties` has to remember the source itself. `latest` starts as the last stored record and is replaced whenever either form dialog answers with a record. A cancelled dialog answers none and leaves `latest` alone.

Take a list with one stored casualty described as "Telhado", dated 2026-03-14, with cause `"disaster"`, the five-year flag on and a designation reference. Under the present lines, adding a second asset calls `casualtyForm(nullptr)`, so the user has to supply the date, the flag and the reference again. Under the new lines, the second button opens a form with the date 2026-03-14, the same cause, the flag on and the same reference. Its description and amounts are blank, and a line above the fields names "Telhado".

With an empty list, `latest` holds nothing and the second button opens `openingOf(nullptr)`. That is the same form, under the same title and without the notice, as the ordinary add button gives. I prefer this to leaving the button out when the list starts empty, because the setup is fixed before the dialog runs. The button would then still be missing after the first casualty had been saved, which is exactly when it becomes useful.

One limit is the bin on a row. Nothing in the callbacks tells this function about a deletion, so a record saved or stored last and then deleted can still supply the event's details. I accept that, because the values only prefill a form that the user checks and saves. The notice also names the asset they came from, so a surprising source is at least recognisable.

Visibility needs no extra work. The `refresh` logic reads the form alone and should run once the widgets exist, so a carried disaster cause and flag ought to show their controls from the start. The confirmation box is created with `false`, and the new opening also takes its form from `casualtyForm(nullptr)`, so nobody confirms a second asset with the first one's tick. I extend the comment there to say so.

The notice contains text the user typed, so the label uses `Qt::PlainText`; otherwise a description with angle brackets could be read as markup. I fill the placeholder after picking the language, so Japanese gets its own sentence. The Spanish, English, Vietnamese and Chinese interfaces probably show the new texts in Portuguese until their tables gain rows, because texts missing from the tables fall back to that.

Lifetimes deserve a check because `ids`, `copy` and `latest` are captured by reference. `latest` is a local of `editPersonalCasualties` and is declared before `setup`, so it outlives the list dialog just as `copy` does. `openingOfSameEvent` copies strings and flags out of the source, so replacing `latest` after a save cannot leave the form dialog pointing at an old record. For a real edit, `edited` still has to stay valid until saving, and the comment on `editCasualty` keeps that warning.

A test should open the list with one stored disaster record, press the second button and check that date, cause, flag and reference match while the description is empty and the box unticked. After saving, the answered map should hold both records with different ids and the first one unchanged. Two further cases are worth pinning down: an empty list gives the plain form without a notice, and a casualty saved in this session becomes the source in place of the last stored one.

@@ -4,9 +4,12 @@
  * caller's own map stays as it was. The form dialog keeps its state in one CasualtyForm on the
  * stack of editCasualty: the handlers write into it, refresh decides from it what is visible, and
  * saveCasualty turns it into a record or a set of problems. A saved record leaves its dialog as
- * JSON text in a QVariant.
+ * JSON text in a QVariant. The list has a second add button for another asset of the same event: its
+ * form opens with the date, cause and designation of the casualty last saved, and makes a new record.
  */
 #include "app/sections/ui/etax_casualty_dialog.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "app/i18n/app_language.h"
 #include "app/sections/etax_casualty_record.h"
 #include "app/sections/ui/section_dialog.h"
 #include "app/shell/ui/app_dialog.h"
@@ -25,14 +29,57 @@
 
 namespace {
 
-// The handlers hold references to the local form and to ids, so the dialog must be finished before
-// this function returns. The edited record is read twice, to fill the form and again when saving,
-// so the pointer has to stay valid for the whole run.
-std::optional<core::Json> editCasualty(QWidget* parent, const core::Json* edited, RecordIdClock& ids) {
-    CasualtyForm form = casualtyForm(edited);
-    const SectionDialogLook look{{"Dados do sinistro", "損害の内容"}, 620, {"Salvar sinistro", "損害を保存"}, "casualty"};
+// What the form dialog opens with. The form is a copy that the dialog writes into; edited is the
+// record to replace and stays null for a new one.
+struct CasualtyOpening {
+    PickedText title{"Dados do sinistro", "損害の内容"};
+    CasualtyForm form;
+    const core::Json* edited = nullptr;
+    // Shown above the fields; empty for no line.
+    std::string notice;
+};
+
+CasualtyOpening openingOf(const core::Json* record) {
+    CasualtyOpening opening;
+    opening.form = casualtyForm(record);
+    opening.edited = record;
+    return opening;
+}
+
+// A new record for another asset hit by the event of source. Only what belongs to the event is
+// taken over: its date, its cause and its official designation. The asset, its owner and the
+// amounts start as in any new record, so that no amount is repeated by oversight.
+CasualtyOpening openingOfSameEvent(const core::Json& source) {
+    const CasualtyForm known = casualtyForm(&source);
+    CasualtyOpening opening = openingOf(nullptr);
+    opening.title = {"Outro bem do mesmo evento", "同じ災害・盗難等の別の資産"};
+    opening.form.cause = known.cause;
+    opening.form.texts["date"] = recordText(source, "date");
+    opening.form.fiveYear = known.fiveYear;
+    opening.form.designationReference = known.designationReference;
+    const PickedText notice{"Data, causa e designação oficial (se houver) iguais às de “{0}”. Preencha os dados deste bem.",
+                            "日付・原因・指定（ある場合）は「{0}」と同じです。この資産の内容を入力してください。"};
+    opening.notice = fillPlaceholders(notice.text(), TrArgs{recordText(source, "asset_description")});
+    return opening;
+}
+
+// The handlers hold references to the form in opening and to ids, so the dialog must be finished
+// before this function returns. The edited record is read again when saving, so the pointer has to
+// stay valid for the whole run.
+std::optional<core::Json> editCasualty(QWidget* parent, CasualtyOpening opening, RecordIdClock& ids) {
+    CasualtyForm& form = opening.form;
+    const core::Json* edited = opening.edited;
+    const SectionDialogLook look{opening.title, 620, {"Salvar sinistro", "損害を保存"}, "casualty"};
     const QVariant answer = showSectionDialog(parent, look, [&](SectionDialogParts& parts) {
         QVBoxLayout& column = *parts.column;
+        if (!opening.notice.empty()) {
+            auto* notice = new QLabel(qs(opening.notice));
+            notice->setObjectName("same-event-notice");
+            // The notice quotes the user's own description, which is never markup.
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            column.addWidget(notice);
+        }
         auto* cause = newSectionChoice(casualtyCauses(), form.cause, "cause");
         auto* owner = newSectionChoice(casualtyOwners(), form.owner, "owner");
         column.addWidget(newSectionLabelled({"Causa", "原因"}, cause));
@@ -74,8 +121,8 @@
                              refresh();
                          });
         column.addWidget(disasterOptions);
-        // Starts unticked even when a stored record is edited; the tick goes to saveCasualty with
-        // the rest of the form.
+        // Starts unticked even when a stored record is edited or an event is carried over to another
+        // asset; the tick goes to saveCasualty with the rest of the form.
         column.addWidget(newSectionCheck({"Conferi os comprovantes e indenizações. É bem necessário à vida cotidiana, sem "
                                           "dedução profissional nem estoque.",
                                           "証明書・保険金を確認しました。生活に通常必要な資産で、事業経費・棚卸資産との重複はありません。"},
@@ -113,6 +160,16 @@
                                                  RecordIdClock& ids) {
     // Must outlive the list dialog, because setup.save refers to it.
     const core::Json copy = sectionWorkingCopy(extensions2026);
+    std::vector<core::Json> records = sectionRecords(copy, "personal_casualties");
+    // The casualty whose event the second add button carries over: the last one stored, then the one
+    // last saved here. It must outlive the list dialog too. Deleting a row does not change it; it
+    // only fills in a form that the user still checks.
+    std::optional<core::Json> latest;
+    if (!records.empty()) latest = records.back();
+    const auto remembered = [&latest](std::optional<core::Json> saved) {
+        if (saved) latest = saved;
+        return saved;
+    };
     SectionListSetup setup;
     setup.look = {{"Sinistros pessoais", "雑損控除"}, 650, {"Salvar", "保存"}, "casualties"};
     setup.explanation = {"Bens necessários à vida cotidiana atingidos por desastre, furto ou apropriação indébita. "
@@ -122,7 +179,17 @@
     setup.add = {"Adicionar sinistro", "損害を追加"};
     setup.rowTitle = [](const core::Json& record) { return recordText(record, "asset_description"); };
     setup.rowSubtitle = [](const core::Json& record) { return recordText(record, "date"); };
-    setup.editRecord = [&ids](QWidget* parent, const core::Json* record) { return editCasualty(parent, record, ids); };
+    setup.editRecord = [&ids, remembered](QWidget* parent, const core::Json* record) {
+        return remembered(editCasualty(parent, openingOf(record), ids));
+    };
+    // Without any casualty to start from, this button opens the same empty form as the first one.
+    SectionListAdd sameEvent;
+    sameEvent.label = {"Adicionar outro bem do mesmo evento", "同じ災害・盗難等の別の資産を追加"};
+    sameEvent.name = "add-same-event";
+    sameEvent.open = [&ids, &latest, remembered](QWidget* parent) {
+        return remembered(editCasualty(parent, latest ? openingOfSameEvent(*latest) : openingOf(nullptr), ids));
+    };
+    setup.moreAdds.push_back(std::move(sameEvent));
     setup.refusalJapanese = kCasualtyRefusalJapanese;
     setup.save = [&copy](const std::vector<core::Json>& records) {
         // Starts from the untouched copy at each call, so a repeated save does not build on an
@@ -132,7 +199,7 @@
         result["personal_casualties"] = core::Json(records);
         return result;
     };
-    return runSectionList(parent, setup, sectionRecords(copy, "personal_casualties"));
+    return runSectionList(parent, setup, std::move(records));
 }
 
 } // namespace app
